The GIF dithering scans the rows of the image all in the same direction, left to right, so the rounding error is always pushed towards the right. In smooth gradients this tends to show as slanted, worm-like streaks. Please make the scan alternate: the first row left to right, the second right to left, and so on, with the error spread mirrored to match. Palette indices from the second row down may therefore differ from today's where colours are not matched exactly. Output layout, row order and progress after each finished row should stay as they are.

The present row loop in DitherToPalette counts x from 0 up to w and moves p forward by image.bytesPerPixel, whatever the value of y. The error that a pixel leaves behind goes out with the usual Floyd-Steinberg weights: 7 to the cell at e[3 + c], which is the pixel on the right, then 3, 5 and 1 to the cells below-left, below and below-right. As the scan direction is fixed, those weights always lean the same way.

The lean is easy to quantify. Out of 16 parts, 7 go one pixel right, 1 goes right on the next row and 3 go left on the next row, so the net horizontal movement is 5 parts to the right for each unit of error. Every row repeats this, and the pattern of chosen entries drifts steadily across the picture. In flat or slowly changing areas, that drift is what the eye picks up as slanted streaks.

The standard remedy is a serpentine scan, in which odd rows run right to left with mirrored weights. The net movement on those rows is then 5 parts to the left, so the bias of one row opposes that of the next instead of adding to it. It costs almost nothing, because the same cells are visited and the same four additions per channel are made.

I considered adding noise to the weights or to the threshold, which also breaks up streaks. It would make the output depend on a random sequence and add grain to areas that are clean today. Simply reversing odd rows while keeping the weights unmirrored is not an option either: the 7 parts would land on a pixel that has already been written, and that error would be lost.

The public signature has no room for a choice of scan order, and the header stays as it is, so alternation becomes the behaviour of both overloads. EncodeGif and the benchmark call them without any scan setting and need no change. What they do notice is different indices below the first row wherever error is diffused, and so probably a slightly different compressed size.

For the structure, I want the mirroring to live in one place. Today the cell arithmetic is spread over the vector declarations, the fill at the start of each row, the pointer below and the swap at the end. I gather the two rows of error into a small class, ErrorRows, with At, Diffuse and Advance. Diffuse works out which cell is ahead and which is behind from a leftward flag, and the weights are then written once in terms of ahead, here and behind. The alternative is a signed step multiplied into every offset, which is shorter but mixes signed and unsigned indices and hides the meaning of each weight.

The edges already suit both directions. Each error row has w + 2 cells, so pixel x sits in cell x + 1 with a spare cell on either side. In a rightward row the last pixel pushes its 7 parts into the right-hand spare cell; in a leftward row, pixel 0 pushes them into cell 0. No pixel reads a spare cell, so that error is dropped, just as the right-hand edge drops it today. An image one pixel wide also works, since both neighbours are spare cells.

Clearing needs the same care as before. The present code fills next with zeros before each row and swaps after it. Advance does the swap and then the fill, and both rows start out as zeros, so each row still begins with a clean row below it. The order differs but the contents seen by the scan are the same.

The loop now counts i in scan order and derives x from it, as w - 1 - i on leftward rows. I compute p from x for each pixel rather than stepping a pointer backwards, because a stepped pointer would end up before the start of the row. The shortcut for repeated colours compares with the previously scanned pixel through lastColour, and those variables are reset for each row, so it holds in either direction. Only its comment, which speaks of the left neighbour, becomes wrong and has to be reworded.

A single pixel shows the mirroring. Suppose a pixel in row 1 has an error of 16 in one channel. At present it adds 112 to the pixel on its right, 48 below-left, 80 below and 16 below-right. With the new lines it adds 112 to the pixel on its left, 48 below-right, 80 below and 16 below-left. In row 0 the amounts and targets are exactly those of today.

A whole image shows the effect on the output. Take a 2 by 2 image of grey 64 with a palette of black, then white. Assuming the arriving sixteenths are rounded to the nearest whole level, row 0 gives indices 0, 0 and leaves 596 and 524 for row 1. The present scan sees 101 at the left pixel, picks black, then sees 141 at the right pixel and picks white, giving 0, 1. The new scan starts on the right, sees 97 and picks black, then sees 144 on the left and picks white, giving 1, 0.

That small image makes a good test, since it distinguishes the two scan orders. I would also pin down that a single-row image is unchanged, that a width of 1 works, and that an image whose colours are all palette entries matched exactly yields those entries on odd rows too. Finally, progress should still report 1, 2 and so on up to the height, because each row is still completed before the next begins, and x still addresses the output position directly, so no row comes out reversed.

@@ -6,6 +6,40 @@
 
 namespace tovasen {
 namespace {
+
+// The Floyd-Steinberg error owed to the row being scanned and to the row below it, in 1/16
+// units, three channels a cell. One spare cell at each end takes what falls off the image, so
+// neither scan direction needs a test at the edges.
+class ErrorRows {
+public:
+    explicit ErrorRows(std::size_t width) : current_((width + 2) * 3, 0), next_((width + 2) * 3, 0) {}
+
+    // The three channel errors that have arrived at pixel x of the row being scanned.
+    const int* At(std::size_t x) const { return &current_[(x + 1) * 3]; }
+
+    // Shares out the error left by pixel x: 7 parts to the pixel scanned next, and 3, 5 and 1 to
+    // the row below, in scan order. A leftward scan gets the mirror image of a rightward one.
+    void Diffuse(std::size_t x, const int (&err)[3], bool leftward) {
+        const std::size_t here = (x + 1) * 3;
+        const std::size_t ahead = leftward ? here - 3 : here + 3;
+        const std::size_t behind = leftward ? here + 3 : here - 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            current_[ahead + c] += err[c] * 7;
+            next_[behind + c] += err[c] * 3;
+            next_[here + c] += err[c] * 5;
+            next_[ahead + c] += err[c];
+        }
+    }
+
+    // Makes the row below the one being scanned, with nothing owed yet to the row after it.
+    void Advance() {
+        std::swap(current_, next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    std::vector<int> current_, next_;
+};
 
 // Nearest palette entries, remembered per 6-bit colour cell: dithered colours repeat a lot.
 // A miss searches the palette sorted by red outwards from the colour's red, stopping once the
@@ -56,25 +90,29 @@
 
 }  // namespace
 
+// The scan is serpentine: even rows run left to right and odd rows right to left, so that the
+// sideways drift of the error in one row is opposed by the next and does not build up into
+// slanted streaks. Rows are still finished one at a time from the top.
 void DitherToPalette(const PixelView& image, const std::vector<Rgb>& palette, std::uint8_t* out,
                      const std::function<void(int rowsDone)>& progress) {
     CheckEncodable(image);
     if (palette.empty() || palette.size() > 256) throw EncodeError("GIF: the palette must hold 1 to 256 colours");
     NearestColour nearest(palette);
     const auto w = static_cast<std::size_t>(image.width);
-    // Errors in 1/16 units, one spare cell at each end so the edges need no tests.
-    std::vector<int> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
+    ErrorRows errors(w);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* p = image.Row(y);
+        const std::uint8_t* pixels = image.Row(y);
         std::uint8_t* row = out + static_cast<std::size_t>(y) * w;
-        std::fill(next.begin(), next.end(), 0);
-        // A pixel equal to its left neighbour, with no error arriving from anywhere, maps to the
+        const bool leftward = (y & 1) != 0;
+        // A pixel equal to the one scanned before it, with no error arriving from anywhere, maps to the
         // same entry and passes on the same error: in flat areas that error is usually zero.
         std::uint32_t lastColour = 0xFFFFFFFF;
         int lastIndex = -1;
         int lastErr[3] = {0, 0, 0};
-        for (std::size_t x = 0; x < w; ++x, p += image.bytesPerPixel) {
-            int* e = &current[(x + 1) * 3];
+        for (std::size_t i = 0; i < w; ++i) {
+            const std::size_t x = leftward ? w - 1 - i : i;
+            const std::uint8_t* p = pixels + x * static_cast<std::size_t>(image.bytesPerPixel);
+            const int* e = errors.At(x);
             const std::uint32_t colour = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             int err[3];
             if (colour == lastColour && (e[0] | e[1] | e[2]) == 0 && lastErr[0] == 0 && lastErr[1] == 0 &&
@@ -96,15 +134,9 @@
             lastIndex = index;
             std::copy(err, err + 3, lastErr);
             if ((err[0] | err[1] | err[2]) == 0) continue;
-            int* below = &next[(x + 1) * 3];
-            for (int c = 0; c < 3; ++c) {
-                e[3 + c] += err[c] * 7;
-                below[c - 3] += err[c] * 3;
-                below[c] += err[c] * 5;
-                below[c + 3] += err[c];
-            }
+            errors.Diffuse(x, err, leftward);
         }
-        std::swap(current, next);
+        errors.Advance();
         if (progress) progress(y + 1);
     }
 }
